When a check on the known mount points fails, the report is hard to read. A missing disk or fstab entry has no printer of its own, so it comes out as raw bytes. The table-driven cases give only the case name, not the folder and mounts behind it. The system disk checks don't say which mount they judged, and they dereference an empty result if no mount is found. Failures should show these values in plain text, and a path without a mount should be reported as a failure. What is checked must stay the same.

The tests compare std::optional<Missing> values inside loops, and Missing is a plain struct of two strings, mountPoint and disk. It has a defaulted operator== but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object. KnownMountPoints::Entry has the same shape and the same problem. An equality failure therefore shows that two values differ, but not which folder or disk name was wrong, and that is what a reader needs first.

The loops add a second gap. Each one calls SCOPED_TRACE(c.name), so the trace carries only the wording of the case. The answer depends on the folder, the mounted points and either the units or the accounts, so I would have to find the row in the table to know what missingAt was asked. Putting those inputs in the trace makes the failure readable without the source open.

The systemDisk lambda is the weakest place. It dereferences the result of mountHolding without a check, and its own comment admits this. If a regression made mountHolding return nothing for an absolute path, the behaviour would be undefined and the run would probably crash instead of naming the path. Even when a mount is found, the lambda returns a bare bool, so a failed EXPECT_TRUE does not say which mount was chosen. A wrong choice of mount and a wrong decision in isSystemDisk look the same.

For the structs I choose PrintTo overloads over a message appended to each EXPECT_EQ. GoogleTest applies them inside optionals and vectors as well, so the assertions stay as they are. They have to sit in the global namespace, because argument-dependent lookup for a class nested in KnownMountPoints searches there and ignores the implicit using-directive of an unnamed namespace. I make them static so that they add no external symbols. Reusing described() would be shorter, but it drops the mount point when the disk has a meaningful name, and both fields take part in the comparison.

Take the expected value Missing{"/media/Photos/Stations", "Stations"}. Today a mismatch prints it as a run of hexadecimal bytes. With the overload the struct prints as {mount point "/media/Photos/Stations", disk "Stations"}, and GoogleTest puts its own optional notation around it. Passing each field through testing::PrintToString keeps the quotes, so an empty disk name shows as "" instead of vanishing, and a stray space or slash at the end is easy to see.

For the trace, a small helper joins the name, the folder and the mounted points, and each loop appends the input that only it varies. A case with folder /mnt/Photos Disk/x and no mounts gives its name followed by ": folder /mnt/Photos Disk/x, mounted {}" and then the units. In the loop that varies the accounts I state only whether any were given, because the full passwd text would bury the rest of the line.

For systemDisk I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The message names the path, the source, the device and the mount point. The case without a mount needs care: returning AssertionFailure alone would satisfy EXPECT_FALSE(systemDisk("/srv/Archive")) and hide the fault. So the lambda also calls ADD_FAILURE there, which fails the test whichever way the question is asked. The old comment about the unchecked dereference becomes false and has to be replaced.

The inputs and expected values stay the same, so passing tests should go on passing, and the new text appears only when something fails. I don't think the printers need tests of their own, since they serve only failure reports. A useful check by hand is to alter one expected disk name temporarily and read the output. One point still has to be checked: if another test source in the same program also prints Missing or Entry, the overloads should probably move to a shared test header, so that every source instantiates GoogleTest's printer in the same way.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+
+// How a failed comparison shows these values; without them GoogleTest prints raw bytes. They stand
+// outside the unnamed namespace because the lookup by argument type does not search in there.
+static void PrintTo(const KnownMountPoints::Missing &missing, std::ostream *out) {
+    *out << "{mount point " << testing::PrintToString(missing.mountPoint) << ", disk "
+         << testing::PrintToString(missing.disk) << "}";
+}
+
+static void PrintTo(const KnownMountPoints::Entry &entry, std::ostream *out) {
+    *out << "{mount point " << testing::PrintToString(entry.mountPoint) << ", disk "
+         << testing::PrintToString(entry.disk) << "}";
+}
 
 namespace {
 
 using Missing = KnownMountPoints::Missing;
+
+// The trace of a table case: its name with the folder asked about and what is mounted.
+std::string caseTrace(const char *name, const std::string &folder, const std::vector<std::string> &mounted) {
+    return std::string(name) + ": folder " + folder + ", mounted " + testing::PrintToString(mounted);
+}
 
 // Three of these rows count as places for disks. The root row, the swap row with no mount point,
 // the indented comment and the row of one field are to be passed over. The rows also vary the
@@ -140,7 +158,7 @@
          Missing{"/mnt/Photos Disk", "Photos Disk"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.folder, c.mounted) + ", units " + testing::PrintToString(c.units));
         // The fstab and the accounts stay the same for every case; only the units and the mounts
         // vary.
         KnownMountPoints::Facts facts{kFstab, c.units, mountInfoWith(c.mounted), kAccounts};
@@ -209,7 +227,8 @@
          Missing{"/media/Photos/Stations", "Stations"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.folder, c.mounted) +
+                     (c.accounts.empty() ? ", no accounts" : ", accounts given"));
         // No fstab and no units here, so the answer rests on the media folder rule alone.
         KnownMountPoints::Facts facts{"", {}, mountInfoWith(c.mounted), c.accounts};
         EXPECT_EQ(KnownMountPoints::missingAt(c.folder, facts), c.missing);
@@ -238,10 +257,18 @@
     EXPECT_EQ(holding("/srvx/a"), "/dev/vda") << "a name that only begins like a mount point";
     // A path without a leading slash belongs to no mount, not even the root.
     EXPECT_EQ(holding("relative"), "none");
-    // The result is dereferenced unchecked, so this may be asked only for absolute paths, which
-    // the root row at least holds.
-    const auto systemDisk = [&](const std::string &path) {
-        return KnownMountPoints::isSystemDisk(*KnownMountPoints::mountHolding(path, table), table);
+    // The answer carries the mount it was given for. A path that no mount holds is reported on its
+    // own as well, since a plain "no" would satisfy EXPECT_FALSE.
+    const auto systemDisk = [&](const std::string &path) -> testing::AssertionResult {
+        const auto mount = KnownMountPoints::mountHolding(path, table);
+        if (!mount) {
+            ADD_FAILURE() << "no mount holds " << path;
+            return testing::AssertionFailure() << "no mount holds " << path;
+        }
+        const bool onSystemDisk = KnownMountPoints::isSystemDisk(*mount, table);
+        return (onSystemDisk ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << " is held by " << mount->source << " (" << mount->device << ") at "
+               << mount->mountPoint;
     };
     EXPECT_TRUE(systemDisk("/home"));
     EXPECT_TRUE(systemDisk("/mnt/bound/x")) << "the root file system mounted again";
